The candidate list test checks the size of the kept list and whether it exists, but not what it contains, so a handler that kept the wrong bytes would still pass. Make the test confirm that a successfully read list is kept exactly as the IME supplied it.

FakeGetCandidateList answers a size query with CandidateListSize, and answers a real read with the requested size, or with 0 when CandidateListFails is set. It never writes to the list on a real read, so the block that the handler passes in keeps whatever it held before. The test that opens a list then compares candidateListSize and checks whether candidateList is null. Neither check looks at the bytes, and with this fake there is nothing meaningful to look at.

The fake therefore has to supply contents before the test can check any. I could fill the list with one repeated value, but a copy that starts at the wrong offset could then still look right. Counting bytes, 1, 2, 3 and so on, give every position its own value for lists of up to 255 bytes. A small helper, CandidateListBytes, builds that sequence for both the fake and the expectation, so the two cannot drift apart.

Take an open with a size of 64 and a successful read. Today the fake returns 64 and leaves the buffer alone, so a handler that reported 64 but kept a different block would pass. With the change the fake writes the values 1 to 64, and the test expects those 64 bytes in candidateList. With CandidateListFails set and a size of 48, the fake still returns 0 and writes nothing, which is how a failed read should look to the handler.

The comparison has to run only when candidateList is not null, because building a string from a null pointer would crash the test instead of reporting a failure. The existing null check stays in front of it, so a list that is wrongly missing is still reported there. ImeState declares candidateList as a void pointer to a tracked block, so the handler probably stores the buffer it read without interpreting it, and the counting values should be harmless to it. The fake's comment also has to say that a successful read now fills the list.

@@ -61,15 +61,30 @@
     }
     return static_cast<LONG>(count);
 }
-// A null list is a size query answered with CandidateListSize; a real read returns the requested
-// size, or 0 when CandidateListFails is set, to simulate a failed read.
+// What a successful read of size bytes puts into the list: 1, 2, 3 and so on, so that a short or
+// shifted copy shows.
+std::string CandidateListBytes(DWORD size)
+{
+    std::string bytes;
+    for (DWORD i = 0; i < size; ++i) {
+        bytes += static_cast<char>(i + 1);
+    }
+    return bytes;
+}
+// A null list is a size query answered with CandidateListSize; a real read fills the list and
+// returns the requested size, or writes nothing and returns 0 when CandidateListFails is set, to
+// simulate a failed read.
 DWORD WINAPI FakeGetCandidateList(HIMC, DWORD, LPCANDIDATELIST list, DWORD size)
 {
     Calls.push_back(list == nullptr ? "GetCandidateList size" : "GetCandidateList " + std::to_string(size));
     if (list == nullptr) {
         return CandidateListSize;
     }
-    return CandidateListFails ? 0 : size;
+    if (CandidateListFails) {
+        return 0;
+    }
+    memcpy(list, CandidateListBytes(size).data(), size);
+    return size;
 }
 BOOL WINAPI FakeNotify(HIMC, DWORD action, DWORD index, DWORD)
 {
@@ -216,6 +231,11 @@
         HandleImeWindowMessage(nullptr, WM_IME_NOTIFY, IMN_OPENCANDIDATE, 0);
         EXPECT_EQ(TextInput.ime.candidateListSize, c.keptSize) << c.size;
         EXPECT_EQ(TextInput.ime.candidateList != nullptr, c.keptSize != 0) << c.size;
+        // A kept list holds the bytes the IME wrote, not only the right size.
+        if (TextInput.ime.candidateList != nullptr) {
+            const std::string kept(static_cast<const char *>(TextInput.ime.candidateList), c.size);
+            EXPECT_EQ(kept, CandidateListBytes(c.size)) << c.size;
+        }
         // The context is released on every path, the failed read included.
         EXPECT_EQ(Calls.back(), "ReleaseContext");
         HandleImeWindowMessage(nullptr, WM_IME_NOTIFY, IMN_CLOSECANDIDATE, 0);
